When a commit to a dBASE table fails partway, for example because the disk is full, rows already written stay in the table file although the caller gets an error and rolls the batch back. The index may then no longer match the rows. A failed commit should leave the table file holding what it held before. Likewise, when making the first tag of a table without an index file fails, no new index file should remain, and the table header should not announce one, so that the tag can simply be requested again.

flush() writes straight into the table file. It loops over pending_, writes every row at its offset, writes the end mark if rows were appended, commits the index, and finally writes the first 8 bytes of the header. Each of these steps can throw, and none of them undoes the steps before it. The comment on rollbackBatch() says the files need no repair because the rows were held in memory. That is true until flush() starts writing and false if it stops halfway.

Take a header of 296 bytes, records of 50 bytes and three stored rows, so the file is 447 bytes long with its end mark at 446. A batch changes row 2 and appends row 4. Row 2 goes to offset 346 and row 4 to offset 446. If the write of row 4 fails for lack of space, row 2 already has its new bytes on disk, the index still has the old key, and the caller is told that the commit failed.

The damage probably also spreads to later calls. As far as I know, flush() derives the old key of a changed row from the record in the file, and that still has to be checked. If so, the next change of row 2 looks for a key that was never inserted, and IndexFile::remove() answers that with Error 1104. A second attempt at the same commit would be worse, because old and new keys would look equal and the index would be silently skipped.

So the table file needs an undo. I want a small helper in the anonymous namespace, UndoableWrites, that wraps a File for the length of one flush. Its write() first reads the bytes it is about to overwrite and notes them with their offset, and only then writes. Unless keep() has been called, the destructor puts the notes back, latest first, and cuts the file to its old size.

In the example, the note for row 2 is 50 bytes at 346. For row 4 the offset 446 lies below the old size of 447, so the note is the smaller of 50 and 1, which is the single end mark byte. When the write of row 4 fails, the end mark goes back to 446, the old row 2 goes back to 346, and the file is cut to 447 bytes if it has grown. Bytes past the old end need no note, because the cut removes them.

The order of the steps has to change as well. Today the header follows index->commit(). With an undo in place, a header write that fails after a successful index commit would put the old rows back under an index that already holds the new keys. That is worse than the present result for a batch that only updates rows. I therefore write rows, end mark and header first, commit the index after them, and call keep() right after that. No write follows the index, so a finished index is not left over a restored table.

The existing comment justifies the old order by saying that the new count appears once the rows it covers are in place. The rows still precede the header, so that part holds. What changes is that the count is written before the index. Programs that respect the readers' lock cannot see the difference, because flush() holds that lock exclusively. A process killed between the header and the index would leave appended rows out of the index. However, a kill between the rows and the index already leaves changed rows with stale keys today, so this kind of exposure is not new.

I considered protecting the index file in the same way. IndexFile does its own writing through a File reference, so the helper cannot intercept those writes, and copying the whole index before each commit would make small commits pay for large indexes. If index->commit() itself stops after writing some nodes, the index can be damaged, as it can be now. The table file at least goes back to its old rows, and the more likely failure, a table that cannot grow, happens before the index is touched.

The undo runs while an exception is propagating, so it must not throw. Each write in putBack() has its own try block, so that one failing note does not prevent the others from being restored. The guard is declared after the readers' lock in flush(), so it is destroyed first and the file is whole again before readers are let in. The caller still receives the original error.

The cost is one extra read per overwritten range plus memory for the old bytes. Since pending_ already holds the new bytes of the same rows, this roughly doubles something that is already in memory. That is acceptable for a commit.

addTag() has the same kind of weakness. When cdx_ is empty, it creates the index file, initializes it, sets the bit in flags_ and writes byte 28 before a single key has been inserted. If reading a record or committing the index then fails, an index file without the tag stays behind and the header announces it. If the write of byte 28 fails, cdx_ remains set, so a second call skips the whole branch and never writes that byte. The tag would then be built in an index that later openings do not look for.

I move the write of byte 28 behind index.commit(), and a local flag, unannounced, records that a new index file exists which the header does not name yet. If an error arrives while the flag is set, the catch block closes the file through cdx_.reset() and removes it. With a header flag byte of 0 and a failing insert, today's code leaves byte 28 at 1 and an index file behind, whereas the new code leaves byte 28 at 0 and no index file. Once the byte is written, unannounced goes back to false, so a later error cannot delete a file that the header refers to. A table that already has its index file takes neither branch.

An index file that already lies under that name without being announced is still emptied by CreateOrTruncate, as it is today. On failure it is now removed instead of being left without its tag. Its earlier content is lost in either case, so I see no reason to keep it.

Tests can provoke both failures without a full disk. The constructor takes a Clock, and flush() calls clock_() after the rows are written, so a clock that throws stops the commit in the middle. The test should change one row, append another, and check that the table and index files are byte for byte what they were. A repeat with a working clock should then succeed and find both rows by their tag. For addTag(), a table file cut short inside its last record makes fileRecord() fail, after which no index file may exist and byte 28 must be unchanged.

@@ -2,12 +2,13 @@
  * Serves reads by laying the rows of the open batch over those in the file, and in tag order by
  * merging two sorted key sequences. Changes pass through write(), which opens a batch if none is
  * open, takes the writer lock and lets put() record the new bytes, their keys and what was there
- * before. Committing the outermost batch flushes rows, index and header under the exclusive
+ * before. Committing the outermost batch flushes rows, header and index under the exclusive
  * readers' byte; a rollback puts the noted state back. The tag lists and the pending key sets run
  * in parallel, so one tag number indexes them all.
  */
 #include "host/db/dbf/dbf_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -119,6 +120,54 @@
   if (auto found = platform::resolveExisting(cdx.filename().string(), table.parent_path())) return *found;
   return cdx;
 }
+
+// Writes to one file that last together or not at all: the bytes each write covers are noted first,
+// and unless keep() is called they are put back when the object goes.
+class UndoableWrites {
+ public:
+  explicit UndoableWrites(File& file) : file_(file), size_(file.size()) {}
+  ~UndoableWrites() {
+    if (!kept_) putBack();
+  }
+  UndoableWrites(const UndoableWrites&) = delete;
+  UndoableWrites& operator=(const UndoableWrites&) = delete;
+
+  void write(std::uint64_t offset, const std::string& bytes) {
+    // Bytes past the old end need no note, since cutting the file to its old size removes them.
+    if (offset < size_) {
+      const auto covered = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size_ - offset));
+      // Noted before the write, which may fail after changing some of the bytes.
+      noted_.emplace_back(offset, file_.read(offset, covered));
+    }
+    file_.write(offset, bytes);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Runs while the error that stopped the writes is on its way to the caller, so errors met here
+  // are dropped in favour of that one.
+  void putBack() noexcept {
+    // The latest note first, so that the oldest bytes win where writes overlap.
+    for (auto note = noted_.rbegin(); note != noted_.rend(); ++note) {
+      try {
+        file_.write(note->first, note->second);
+      } catch (...) {
+        // The remaining notes are still worth a try.
+      }
+    }
+    try {
+      if (file_.size() > size_) file_.truncate(size_);
+    } catch (...) {
+      // Rows left past the old end do no harm, as the header's count leaves them out.
+    }
+  }
+
+  File& file_;
+  std::uint64_t size_;  // of the file before the first write
+  std::vector<std::pair<std::uint64_t, std::string>> noted_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -538,7 +587,8 @@
   releaseWriter();
 }
 
-// Undoes the innermost level alone. The files need no repair, as its rows were held in memory.
+// Undoes the innermost level alone. The files need no repair here: its rows were held in memory,
+// and a flush() that fails puts the table file back itself.
 void DbfTable::rollbackBatch() {
   if (depth_ == 0) return;
   Level top = std::move(levels_.back());
@@ -589,13 +639,16 @@
       }
     }
   }
+  // If any step from here to keep() fails, the rows, the end mark and the header go back to what
+  // they were. That happens before the readers' byte is given back, as this object was made after
+  // the lock.
+  UndoableWrites table(dbf_);
   const auto length = format_.recordLength();
   for (const auto& [recno, bytes] : pending_)
-    dbf_.write(headerLength_ + static_cast<std::uint64_t>(recno - 1) * length, bytes);
+    table.write(headerLength_ + static_cast<std::uint64_t>(recno - 1) * length, bytes);
   const std::int64_t total = base_ + appended_;
   // The end mark follows the last row: a header of 296 bytes and 4 records of 50 put it at 496.
-  if (appended_ > 0) dbf_.write(headerLength_ + static_cast<std::uint64_t>(total) * length, std::string(1, kEndOfFile));
-  if (index) index->commit();
+  if (appended_ > 0) table.write(headerLength_ + static_cast<std::uint64_t>(total) * length, std::string(1, kEndOfFile));
   std::string head = dbf_.read(0, kHeaderFixed);
   Date today = clock_().date();
   // The year is stored as an offset from 1900, so 2026 is written as 126.
@@ -603,9 +656,13 @@
   head[2] = static_cast<char>(today.month());
   head[3] = static_cast<char>(today.day());
   putLe(head, 4, static_cast<std::uint64_t>(total), 4);
-  // Written after the rows and the index, so the new count appears once the rows it covers are in
-  // place. Just the date and the count are replaced; the rest of the header is untouched.
-  dbf_.write(0, head.data(), 8);
+  // Written after the rows, so the new count appears once the rows it covers are in place. Just the
+  // date and the count are replaced; the rest of the header is untouched.
+  table.write(0, head.substr(0, 8));
+  // The index comes last, because its nodes cannot be put back. No write follows it, so the old
+  // rows do not return under an index that is finished with the new keys.
+  if (index) index->commit();
+  table.keep();
   base_ = total;
   appended_ = 0;
 }
@@ -623,6 +680,8 @@
   checkTag(tag, layout_);
   KeyExpr k = KeyExpr::compile(tag.expr, layout_);
   KeyShape shape = keyShape(k, tag.name);
+  // True while an index file made here is not yet announced by the table's header.
+  bool unannounced = false;
   // The batch holds no rows; it is there so that the writer lock is taken and given back in the
   // usual way.
   beginBatch();
@@ -633,10 +692,8 @@
     // meanwhile.
     if (!cdx_) {
       cdx_.emplace(indexFileOf(path_), File::Mode::CreateOrTruncate);
+      unannounced = true;
       IndexFile::initialize(*cdx_);
-      flags_ |= kHasStructuralIndex;
-      // Byte 28 of the header tells later openings to look for the index file.
-      dbf_.write(28, &flags_, 1);
     }
     IndexFile index(*cdx_);
     TagInfo info = index.addTag(upperName(tag.name), tag.expr, shape.length, shape.fill);
@@ -646,6 +703,14 @@
       index.insert(info, keyBytes(k, shape.length, k.eval(format_.decode(fileRecord(r))), false),
                    static_cast<std::uint32_t>(r));
     index.commit();
+    if (unannounced) {
+      // Byte 28 of the header tells later openings to look for the index file. It follows the
+      // finished index, so it does not announce one that is still being made.
+      const auto flags = static_cast<std::uint8_t>(flags_ | kHasStructuralIndex);
+      dbf_.write(28, &flags, 1);
+      flags_ = flags;
+      unannounced = false;
+    }
     // The lists grow together, and after the index is written, so a failure before this point
     // leaves the tag unknown here.
     layout_.tag(lowerName(tag.name), tag.expr);
@@ -653,6 +718,13 @@
     tags_.push_back(info);
     pendingKeys_.emplace_back();
   } catch (...) {
+    if (unannounced) {
+      // Closed as well as removed, so that the next call makes the file from the start.
+      const std::filesystem::path made = cdx_->path();
+      cdx_.reset();
+      std::error_code ec;
+      std::filesystem::remove(made, ec);
+    }
     rollbackBatch();
     throw;
   }
